Tidy the content range fuzz target so that its checks are easier to read and extend. The code that turns a parsed range into text is written out several times among the checks. One function tests three separate contracts of the byte set and takes a pointer that is null for large positions. The operation loop also repeats the small/large distinction in most of its statements. We want each contract checked on its own and the repetition gone. The accepted inputs, the conditions tested, their order and the detail texts of failures must stay as they are.

The header check mixes two jobs: stating what must hold for a parsed range, and spelling that range out. The pair of messages in the `if (range->first >= 0)` branches stream exactly the same expression, first, dash, last, slash, total. Right below, another seven lines or so of nested conditional expressions build the plain header value that is parsed again. The conditions are the interesting part, and they are hard to find among the formatting.

These are two different texts, so I want two small functions and not one with a switch. The report shows the numbers as they were read, including -1, because a broken result should appear as it is. The plain value is what a server would send, with `*` for an unknown total and `bytes */TOTAL` when there is no first byte. `RangeNumbers` does the first and `PlainContentRange` the second.

Two values show why they must stay separate. For `bytes 0-99/200` the numbers are `0-99/200` and the plain value is `bytes 0-99/200`. For `bytes */200` the parser gives first -1, last -1 and total 200, so the numbers read `-1--1/200` while the plain value is `bytes */200`. The present lines give those same texts. Merging the two would either hide the -1 values in a report or send them back into the parser.

`FUZZ_REQUIRE` formats its details only when the condition fails. I therefore call `RangeNumbers` inside the details expression and do not store its result in a local variable beforehand. A passing input then pays nothing for it, just as now. The plain value is needed on every parsed range anyway, so it stays a local variable.

The second problem is `CheckRanges`. It checks the shape of the spans and their sum, then that the missing and covered spans tile `[0, size)`, then that `Contains` agrees with a model holding one flag per byte. Only the middle part needs `size`, and only the last needs the model, yet every reader has to keep both parameters in mind through the whole function. I split it into `CheckSpans`, `CheckMissing` and `CheckModel`, each taking just what it uses. The `CoversAll` comparison stays with the tiling, because it is a statement about `Missing` at the same size.

The model is a pointer only so that null can mean that large positions are in use. That signal is redundant. The vector is built with `small ? kSmall : 0` flags, so it is already empty in exactly that case, and a loop over an empty vector checks nothing. Passing it by const reference removes both the null test and the `small ? &model : nullptr` at the call. I put a comment on the declaration of `model`, since the emptiness now carries meaning.

The same fact simplifies the operation loop. Today both marking loops test `small &&` on every step, which is a mode check disguised as a loop bound. `MarkModel` instead stops at the smaller of the requested end and the size of the model. With small positions every value is below 300 and the model has 300 flags, so the bound changes nothing there. With large positions the bound is 0 and no flag is touched.

Take small mode with the numbers 10 and 20 and an Add. Now `first` is 10, `second` is 20, and flags 10 to 19 become true; `MarkModel` computes a stop of 20 and sets the same ten flags. In large mode with the numbers 1 and 0, `first` is 1 and `second` is 4294967296. The present loop ends at once because `small` is false. The new one gets a stop of 0, starts at 1, and also does nothing, while the spans and the tiling up to 4294967296 are still checked.

Reversed spans need a moment of care, because the two numbers come straight from the input. With 10 and 5 in small mode, `ByteRanges::Add` is documented to add nothing, and a loop from 10 to a stop of 5 marks nothing either. Cutting is a mark with false from `first` to `kSmall`, which is what the second loop does now. For Clear I leave the `assign` call alone, since it is already one plain statement that works for an empty model.

The calls `position(a, small ? 0 : b)` and `position(b, small ? 0 : a)` repeat the mode once more for no effect. The lambda returns `low % kSmall` when `small` is set and never looks at `high` on that path. Passing the other number directly gives the same positions in both modes, so an existing corpus keeps its meaning: the bytes are read in the same order and lead to the same operations.

I considered a small class pairing the byte set with its model, so that each operation would update both. It would hide the three operations behind another interface, and the point of this loop is that a reader sees at a glance what is done to the set and what is expected of it. Free functions beside the existing ones fit the file better and keep the byte set under test in plain sight.

The three checks must run in the old order after every operation, including the last one before the loop breaks, so that an input that breaks several contracts still reports the same one first. The detail texts stay the same; the only difference in a report is the source line and, for the model comparison, the printed condition, which now reads `model[i]` and not `(*model)[i]`. No new test is needed, because this target is itself the test. Replaying a corpus should cover both modes, a reversed span, a cut, and a header of the `bytes */TOTAL` form.

@@ -36,6 +36,21 @@
   return lines;
 }
 
+// The numbers of range as they were read, for a report.
+std::string RangeNumbers(const ContentRange &range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(range.total);
+}
+
+// The Content-Range value a server would plainly write for range.
+std::string PlainContentRange(const ContentRange &range) {
+  const std::string total = range.total < 0 ? "*" : std::to_string(range.total);
+  if (range.first < 0)
+    return "bytes */" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + total;
+}
+
 void CheckHeaders(const std::string &block) {
   const std::vector<std::string> last = LastResponseHeaders(HeaderLines(block));
   const std::string value = HeaderValue(last, "Content-Range");
@@ -46,20 +61,13 @@
     if (range->first >= 0) {
       FUZZ_REQUIRE(range->first <= range->last && range->last <= kMax63 &&
                        (range->total < 0 || range->last < range->total),
-                   Quoted(value) << ": " << range->first << "-" << range->last
-                                 << "/" << range->total);
+                   Quoted(value) << ": " << RangeNumbers(*range));
     } else {
       FUZZ_REQUIRE(range->first == -1 && range->last == -1 && range->total >= 0,
-                   Quoted(value) << ": " << range->first << "-" << range->last
-                                 << "/" << range->total);
+                   Quoted(value) << ": " << RangeNumbers(*range));
     }
     // The same range written plainly reads the same.
-    const std::string total =
-        range->total < 0 ? "*" : std::to_string(range->total);
-    const std::string plain =
-        range->first < 0 ? "bytes */" + total
-                         : "bytes " + std::to_string(range->first) + "-" +
-                               std::to_string(range->last) + "/" + total;
+    const std::string plain = PlainContentRange(*range);
     FUZZ_REQUIRE(ParseContentRange(plain) == range,
                  Quoted(value) << " and " << Quoted(plain) << " differ");
   }
@@ -77,10 +85,9 @@
   }
 }
 
-// Checks the set against what it must be: sorted, disjoint, not touching,
-// no empty span; and, when model is given (one flag a byte), that set.
-void CheckRanges(const ByteRanges &ranges, const std::vector<bool> *model,
-                 int64_t size) {
+// The spans must be sorted, disjoint and not touching, none of them empty,
+// and Covered() must be their sum.
+void CheckSpans(const ByteRanges &ranges) {
   const std::vector<ByteSpan> &spans = ranges.spans();
   int64_t covered = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -94,13 +101,15 @@
   }
   FUZZ_REQUIRE(ranges.Covered() == covered,
                "Covered() " << ranges.Covered() << ", the spans " << covered);
+}
 
-  // [0, size) is the missing spans and the covered ones, each byte once.
+// [0, size) must be the missing spans and the covered ones, each byte once.
+void CheckMissing(const ByteRanges &ranges, int64_t size) {
   std::vector<ByteSpan> tiles = ranges.Missing(size);
   for (const ByteSpan &gap : tiles) {
     FUZZ_REQUIRE(gap.first < gap.end, "an empty gap at " << gap.first);
   }
-  for (const ByteSpan &span : spans) {
+  for (const ByteSpan &span : ranges.spans()) {
     if (span.first < size)
       tiles.push_back({span.first, std::min(span.end, size)});
   }
@@ -118,13 +127,23 @@
                "[0, " << size << ") tiled up to " << at);
   FUZZ_REQUIRE(ranges.CoversAll(size) == ranges.Missing(size).empty(),
                "CoversAll(" << size << ") and Missing disagree");
+}
 
-  if (model == nullptr)
-    return;
-  for (int64_t i = 0; i < static_cast<int64_t>(model->size()); ++i) {
-    FUZZ_REQUIRE(ranges.Contains(i) == (*model)[i],
+// Sets the flags of [first, end) in model (one flag a byte), as far as it
+// reaches; an empty or reversed span sets none.
+void MarkModel(std::vector<bool> &model, int64_t first, int64_t end,
+               bool there) {
+  const int64_t stop = std::min(end, static_cast<int64_t>(model.size()));
+  for (int64_t i = first; i < stop; ++i)
+    model[i] = there;
+}
+
+// The set must hold just the bytes flagged in model, as far as it reaches.
+void CheckModel(const ByteRanges &ranges, const std::vector<bool> &model) {
+  for (int64_t i = 0; i < static_cast<int64_t>(model.size()); ++i) {
+    FUZZ_REQUIRE(ranges.Contains(i) == model[i],
                  "byte " << i << ": Contains " << ranges.Contains(i)
-                         << ", added " << (*model)[i]);
+                         << ", added " << model[i]);
   }
 }
 
@@ -140,6 +159,7 @@
 
   const bool small = (in.Byte() & 1) != 0;
   constexpr int64_t kSmall = 300;
+  // Empty for large positions: nothing is marked or compared then.
   std::vector<bool> model(small ? kSmall : 0, false);
   const auto position = [&](uint32_t low, uint32_t high) -> int64_t {
     if (small)
@@ -152,21 +172,21 @@
     const uint8_t kind = in.Byte() % 3;
     const auto a = static_cast<uint32_t>(in.Int());
     const auto b = static_cast<uint32_t>(in.Int());
-    const int64_t first = position(a, small ? 0 : b);
-    const int64_t second = position(b, small ? 0 : a);
+    const int64_t first = position(a, b);
+    const int64_t second = position(b, a);
     if (kind == 0) {
       ranges.Add(first, second);
-      for (int64_t i = first; small && i < second; ++i)
-        model[i] = true;
+      MarkModel(model, first, second, true);
     } else if (kind == 1) {
       ranges.ClipTo(first);
-      for (int64_t i = first; small && i < kSmall; ++i)
-        model[i] = false;
+      MarkModel(model, first, kSmall, false);
     } else {
       ranges.Clear();
       model.assign(model.size(), false);
     }
-    CheckRanges(ranges, small ? &model : nullptr, second);
+    CheckSpans(ranges);
+    CheckMissing(ranges, second);
+    CheckModel(ranges, model);
     if (a == 0 && b == 0)
       break; // the input is spent
   }
